The test for starting an independent program looks only for an inherited socket, and it checks neither where the program's standard streams point nor whether the program survives us. The header promises all of this, and an installer that replaces this program depends on it. Please have the tests also confirm three things: that an ordinary file we hold open is not passed on, that standard input, output and error are all on /dev/null, and that the started program carries on after the process that started it is killed along with its process group. A failing run should not leave the started program running indefinitely.

The existing test opens a socket without close-on-exec, starts a script through `platform::start_independent`, and reads back a record of the script's arguments, session, parent and open descriptors. From that listing it concludes only that the text `socket:` is absent. The declaration of `start_independent` promises more: none of our open files or sockets, standard streams on /dev/null, and a process that outlives us. The installer that replaces this program is the kind of program it is meant for, so a broken promise would probably show up during an upgrade, where it is hard to diagnose.

The gap for files is easy to see with an example. Suppose the implementation closed sockets but let an ordinary file through as descriptor 5. The listing would then contain an entry ending in `5 -> .../held-open.txt`. The present check searches for `socket:`, finds nothing and passes. If the test itself holds `held-open.txt` open and searches the record for that name, the same listing fails. The file has to be opened without `O_CLOEXEC`, because otherwise the kernel would close it on exec and the check would prove nothing about `start_independent`.

The standard streams need more care, because the current listing cannot answer the question for standard output. The script runs `ls -l /proc/$$/fd/` inside braces whose output is redirected to the `.part` file, so descriptor 1 of the shell points at that file by then. I therefore read the three links before the braces begin and print the saved value inside them. `$$` still names the main shell inside a command substitution, so `readlink` reports that shell's descriptors and not the pipe that captures its own output.

With all three streams in place, the record contains the line `streams: /dev/null /dev/null /dev/null`. If standard output still went to a log of ours, say `/tmp/test.log`, the line would read `streams: /dev/null /tmp/test.log /dev/null` and the search would fail, whereas the present test has no check that mentions it. A closed stream is caught too, because `readlink` prints nothing for a missing link and the line then has fewer than three paths. The search includes both surrounding newlines, so it matches only the complete line.

Surviving us is a separate property. The current checks on session and parent compare numbers, and they are made while the test process is still alive. They suggest that the program would survive, but they do not show it. The direct way is to let a process that calls `start_independent` die and then see the program do further work. The test process cannot die itself, so I fork a starter to play our part.

The starter moves into its own process group, starts the script and then sleeps. Once the script has written `started`, I send SIGKILL to the whole group and reap the starter with `waitpid`. Killing the group is stricter than killing the starter alone: a program that stayed in the starter's group would die with it, while one in its own session is also in its own group and is untouched. The separate group also matters for the test runner, which must not be among the processes that receive the signal.

The order of events has to be explicit, or the script could finish before the starter is dead and the test would pass for the wrong reason. The script therefore waits for a file named `go`, which the test writes only after `waitpid` has returned. The file `finished` can then only come from a program that was running after the starter had ended. I use marker files and the existing `appears` helper because the program is not our child, so we cannot wait for it with `waitpid`.

Failure must not leave processes behind. The script loops only while the temporary folder exists, so it stops soon after `TempDir` removes the folder. The starter leaves through `_exit` if it cannot create its group or if `start_independent` throws, so it does not run on into the rest of the test as a second copy. Its sleep is limited to 60 seconds in case the test process itself is killed. I also keep the result of the first wait in `started` and assert it only after the starter has been killed and reaped, so a failed start does not skip that cleanup.

Besides these checks, the comment about the socket staying open has to cover the file as well, since both must exist throughout the start. The opening comment of the tests should mention the streams and the survival. `kill`, `open` and `waitpid` are probably available already through the support headers, but I prefer to include their own headers here. The existing checks on arguments, session, parent and socket keep their conditions, because the new line in the record comes after the arguments and does not separate them.

@@ -1,5 +1,5 @@
 // Starting a program that shares nothing with us: its arguments as given, a session of its own, none of
-// our descriptors, not our child.
+// our descriptors, its standard streams on /dev/null, not our child, still running when we have ended.
 
 #include "core/error.h"
 #include "platform/detached_process.h"
@@ -7,10 +7,13 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -37,8 +40,11 @@
     const fs::path record = dir.path() / "record.txt";
     // Writes to a ".part" file and renames it when complete, so the record is whole as soon as its
     // name exists. In /proc/<pid>/stat, field 6 is the session and field 4 the parent.
+    // The standard streams are looked up first, before the braces send the output to the file.
     const fs::path script = dir.write("program.sh", "#!/bin/sh\n"
+                                                    "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
                                                     "{ for a in \"$@\"; do echo \"arg: [$a]\"; done\n"
+                                                    "  echo streams: $streams\n"
                                                     "  echo \"session: $(awk '{print $6}' /proc/$$/stat)\"\n"
                                                     "  echo \"parent: $(awk '{print $4}' /proc/$$/stat)\"\n"
                                                     "  ls -l /proc/$$/fd/; } > '" +
@@ -48,20 +54,60 @@
     // A socket without close-on-exec, as a listening socket of the service would be.
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
+    // An ordinary file, also without close-on-exec.
+    const fs::path held = dir.write("held-open.txt", "ours\n");
+    int file = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
 
     // The space, the empty text and the quote would be split, dropped or changed if the arguments
     // passed through a shell unquoted.
     platform::start_independent(script, {"/SILENT", "two words", "", "quote\"d"});
-    // The socket stays open until the record exists, so it was there to be inherited during the
-    // whole start.
+    // The socket and the file stay open until the record exists, so they were there to be inherited
+    // during the whole start.
     ASSERT_TRUE(appears(record));
     ::close(sock);
+    ::close(file);
     std::string out = read_file(record);
     EXPECT_NE(out.find("arg: [/SILENT]\narg: [two words]\narg: []\narg: [quote\"d]\n"), std::string::npos) << out;
     // The newline belongs to the search, or session 12 would also be found in 123.
     EXPECT_EQ(out.find("session: " + std::to_string(::getsid(0)) + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("parent: " + std::to_string(::getpid()) + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("socket:"), std::string::npos) << out;
+    EXPECT_EQ(out.find(held.filename().string()), std::string::npos) << out;
+    EXPECT_NE(out.find("\nstreams: /dev/null /dev/null /dev/null\n"), std::string::npos) << out;
+}
+
+TEST(StartIndependent, OutlivesTheProcessGroupThatStartedIt) {
+    TempDir dir;
+    // Waits for the file "go", but only while the folder exists, so a failed test leaves nothing running.
+    const fs::path script = dir.write("program.sh", "#!/bin/sh\n"
+                                                    ": > \"$1/started\"\n"
+                                                    "while [ -d \"$1\" ]; do\n"
+                                                    "  [ -e \"$1/go\" ] && : > \"$1/finished\" && exit\n"
+                                                    "  sleep 0.1\n"
+                                                    "done\n");
+    ::chmod(script.c_str(), 0700);
+    // The starter stands in for us, in a process group of its own that can be killed as a whole.
+    pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        if (::setpgid(0, 0) != 0)
+            ::_exit(1);
+        try {
+            platform::start_independent(script, {dir.path().string()});
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::sleep(60);
+        ::_exit(0);
+    }
+    const bool started = appears(dir.path() / "started");
+    EXPECT_EQ(::kill(-starter, SIGKILL), 0);
+    ::waitpid(starter, nullptr, 0);
+    ASSERT_TRUE(started);
+    // Written only now, so "finished" can only come from a program that outlived the starter.
+    dir.write("go", "");
+    EXPECT_TRUE(appears(dir.path() / "finished"));
 }
 
 TEST(StartIndependent, AProgramThatCannotStartIsAnError) {
